The output relay walks over text with hand-kept pointers, offsets and remaining sizes. Cutting printed text into lines, working out what a write left behind, and continuing after a partial write each do their own arithmetic, and the line cutting also needs a `memchr` result cast back and subtracted. A slip in any of these would silently lose or miscount output. Please simplify this so that each of the three says directly which part of the text it means. Behaviour must stay as it is: the same bytes written, the same counts of dropped lines, the same handling of write errors, and no memory taken while printing.

Three functions here do the same kind of work in three hand-written ways. `append` cuts the incoming text into pieces that end at a newline, `write_out` splits `_taken` into what `write_all` got rid of and what it did not, and `write_all` goes on after a partial `write`. Each of them keeps a position and derives the rest from it: `text += piece` with `size -= piece`, `_taken.data() + done` with `_taken.size() - done`, and `text + done` with `size - done`. Nothing is wrong with the results today. The trouble is that two expressions have to agree in each place, and the reader has to check that they do.

`append` is the hardest to read. It calls `std::memchr`, which returns a `const void*`, then casts that to `const char*`, subtracts `text`, casts the difference to `std::size_t` and adds one, all inside a conditional that also covers the case without a newline. The idea behind it is simply to take the next line, or whatever is there if no line ends.

`std::string_view` fits all three. It holds the pointer and the length together, `remove_prefix` moves both at once, and `substr` names a part without copying it. That last point matters, because `append` runs under `_mutex` on behalf of whichever thread prints, so a `std::string` per line would be the wrong tool: it could allocate each time. The nested namespace syntax already requires C++17, so the type is available.

I give the line cutting a small helper of its own, `take_line`, in the anonymous namespace beside `lines`. It takes the view by reference, returns the first line with its newline, and shortens the view by the same amount. The one trap is the missing newline: `find` returns `npos`, and `npos + 1` wraps to zero, which would give an empty piece and a loop in `append` that never ends. So the helper tests for `npos` explicitly and returns the whole text in that case. For non-empty text it therefore always removes at least one character, and the loop ends.

Take `append` with the five characters of "ab\ncd". At present `memchr` finds the newline at index 2, so `piece` is 3 and `store` gets "ab\n"; then two characters are left, `memchr` returns null, `piece` is 2 and `store` gets "cd". With the helper, `find` returns 2 and the first view is "ab\n", then `find` returns `npos` and the second view is "cd". `store` sees the same two calls in the same order. With a size of zero the loop body does not run in either form, and a view made from a pointer and a zero length is valid.

In `write_out` I want the two halves of `_taken` to have names: `written` and `left`. Suppose `_taken` is "one\ntwo\n", eight characters, and `write_all` returns 5 because of an error. The present lines look at `_taken[4]`, which is 't', set `_mid_line` to true, and count one newline in the three characters from offset 5. In the new form `written` is "one\nt", whose `back()` is 't', and `left` is "wo\n", which also holds one newline. `_untold` grows by the same amount, and `lost_behind` is added as before.

The order inside `write_out` has to survive as well. `write_note` is still called first, and only when `_untold` is not zero; if it fails, `done` is 0 and everything counts as left. `_mid_line` is assigned only when something was written, which now reads as `!written.empty()`. The closing note still depends on `_untold` being positive and nothing being left over, and `left.empty()` is the same condition as `done == _taken.size()`. When `done` equals the full size, `substr(done)` is legal and gives an empty view.

In `write_all` the view shrinks after each successful `write`, and the result is `size - rest.size()`. The branches for `EAGAIN`, for a zero count and for errors other than `EINTR` stay as they are, because only the bookkeeping is in question. For a ten-byte text where the first `write` takes 4 and the next fails for good, the present code returns a `done` of 4, and the new code returns 10 - 6, which is also 4.

I considered passing views into `store` and `write_all` too, which would spare the `data()` and `size()` pairs at the calls. Both are private members declared in the header with a pointer and a size, so that would reach beyond this tidying, and the gain is small. `lines` is local to this code, so it can take a view straight away. `<cstring>` was probably there for `memchr` alone, so `<string_view>` takes its place.

No new outcome needs a test, but the boundaries deserve to be pinned down: text that ends without a newline, several lines in one call, a line spread over two calls, and a writer that stops in the middle of a line. The existing tests already drive a relay into a pipe, which is the right setting for these, and they should pass unaltered.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "threads.h"
@@ -22,8 +22,17 @@
   return static_cast<ssize_t>(size);
 }
 
-unsigned long lines(const char* text, std::size_t size) {
-  return static_cast<unsigned long>(std::count(text, text + size, '\n'));
+unsigned long lines(std::string_view text) {
+  return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Takes the first line off `text`, with its newline; all of it when no line ends there.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 /// The relays of this process, until its end: threads print while it exits.
@@ -64,14 +73,10 @@
 void OutputRelay::append(const char* text, std::size_t size) {
   const std::lock_guard<std::mutex> guard(_mutex);
   const bool first = _stored.empty();
-  while (size > 0) {
-    const void* const newline = std::memchr(text, '\n', size);
-    const std::size_t piece =
-        newline == nullptr ? size
-                           : static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
-    store(text, piece);
-    text += piece;
-    size -= piece;
+  std::string_view rest(text, size);
+  while (!rest.empty()) {
+    const std::string_view piece = take_line(rest);
+    store(piece.data(), piece.size());
   }
   if (first || is_urgent()) _printed.notify_one();
 }
@@ -113,11 +118,14 @@
 
 /// Writes what was taken, and says what is missing before and behind it.
 void OutputRelay::write_out(unsigned long lost_behind) {
-  std::size_t done = 0;
-  if (_untold == 0 || write_note()) done = write_all(_taken.data(), _taken.size());
-  if (done > 0) _mid_line = _taken[done - 1] != '\n';
-  _untold += lines(_taken.data() + done, _taken.size() - done) + lost_behind;
-  if (_untold > 0 && done == _taken.size()) write_note();
+  const std::string_view taken = _taken;
+  const bool told = _untold == 0 || write_note();
+  const std::size_t done = told ? write_all(taken.data(), taken.size()) : 0;
+  const std::string_view written = taken.substr(0, done);
+  const std::string_view left = taken.substr(done);
+  if (!written.empty()) _mid_line = written.back() != '\n';
+  _untold += lines(left) + lost_behind;
+  if (_untold > 0 && left.empty()) write_note();
 }
 
 bool OutputRelay::write_note() {
@@ -131,11 +139,11 @@
 
 /// Returns how much was written before an error.
 std::size_t OutputRelay::write_all(const char* text, std::size_t size) const {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t count = write(_descriptor, text + done, size - done);
+  std::string_view rest(text, size);
+  while (!rest.empty()) {
+    const ssize_t count = write(_descriptor, rest.data(), rest.size());
     if (count > 0) {
-      done += static_cast<std::size_t>(count);
+      rest.remove_prefix(static_cast<std::size_t>(count));
     } else if (count < 0 && errno == EAGAIN) {  // others may have made it non-blocking
       pollfd ready{_descriptor, POLLOUT, 0};
       poll(&ready, 1, -1);
@@ -143,7 +151,7 @@
       break;
     }
   }
-  return done;
+  return size - rest.size();
 }
 
 void OutputRelay::drain(std::chrono::milliseconds limit) {
